The trading login tests push a single kind of verification demand: one where a record asks for verification and another record says that security questions are set. A library that always reports the questions as set, or that takes the questions flag for a demand, would still pass. Please cover the two flags separately for stock and futures: a demand without questions, a single record with both flags, and questions set without a demand, which must log in normally. Also check that a normal login answer following a demand is accepted. The existing checks must stay.

The verification test pushes one message, the result of `VerifyDemand()`, and checks what the sink records for it. For both kinds that message has two records: "A1" with an empty verification flag and the questions flag "1", and "A2" with the verification flag "1" and an empty questions flag. The test then expects one `OnRspNeedVerify` with `flag1` and `flag2` both true, and no login callbacks. That is a sound case, but it is one combination of two independent flags.

The cause of the gap is that `VerifyDemand()` takes no argument. The questions flag is fixed at "1" in both traits, so the test can only ever write `EXPECT_TRUE(verify[0].flag2)`. The event interface declares the second parameter as `questionsSet`, and an application presumably uses it to choose between asking the questions and having the user set them. A wrong false value would be caught today, but a wrong true value would not.

Suppose the library passed a constant true as the second argument. The present message yields `flag2` true, the expectation holds and the test passes. With the questions flag empty in record "A1" and the verification flag still "1" in record "A2", the right callback is `OnRspNeedVerify(true, false)`. The new case expects `flag2` to be false there, so the same faulty library fails it.

The second blind spot is the opposite mistake. Suppose the handler treated the questions flag as a demand too. The present message contains a real demand anyway, so one callback with both flags true still looks right. The new case pushes a single record for "ACC" with the verification flag empty and the questions flag "1". A faulty handler reports a demand and takes no account; a correct one reports a login, and the next exchange query carries the account.

That expectation has good support. The public login record documents `SetAnswerStep` as "1" when the user has set security questions, and `VerifyStep` as "1" when verification is required. So the questions flag describes the user, and a user who has set questions can receive an ordinary login answer. I expect exactly one `OnRspUserLogin` with error 0 and request id 1, one `OnRspUserLoginInfo`, and no `OnRspNeedVerify`.

For the two-record messages I give `VerifyDemand` a parameter for the questions flag, with "1" as its default. The call without an argument then builds the same text as before, so the existing test keeps its input. I prefer this to a second function per kind, because the record layout differs between the traits: the futures version deliberately makes the second record 30 fields long against 35 in the first. Repeating those numbers would invite the copies to drift apart.

The single-record messages need no such knowledge in the traits. `ApiFactory` already gives the login command and the full record length of each kind, and the case without a sink already builds its login answer from them. I move that construction into `OneRecordAnswer`, which takes the account and the two flags. With both flags left empty it produces the message that the case without a sink pushes today.

The checks for a demand would otherwise be repeated for every variant, so they move into the fixture as `ExpectDemand`. It counts the earlier demands first, because one test now pushes several messages through the same session. After the push it waits for one more callback, calls `Sync()` and requires that exactly one was added. It then checks `flag1`, compares `flag2` with the expected value, and still requires zero login callbacks. The existing test loses no check by calling it.

An `ASSERT_*` inside a helper only returns from the helper, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing callback would be followed by further pushes and misleading failures. The table of demand variants also sets a `SCOPED_TRACE` with the name of the case, because a failure inside the fixture would otherwise point at the same line for all three variants.

The order of steps in `ExpectLogin` matters. `Sync()` works by pushing a logout answer and waiting for it, and a logout may well make the library forget the account. If I synchronised first and asked for the account second, the test could fail for a reason unrelated to the flags. So the account query comes first, and `Sync()` follows before the callbacks are counted. By then the login answer has been handled completely, which makes the check for exactly one login meaningful.

The account query itself needs some patience. The object may not have handled the login answer when the first query goes out, and a query may also be refused, probably by the throttle. The case without a sink already solves this with a loop of up to 100 attempts and a 50 ms pause after each miss. I move that loop into `AccountQuerySent` unchanged in behaviour, and both users compare its result with `kAccountQuery`. If no attempt succeeds, the pauses add up to five seconds and the comparison fails with the last message sent.

The last new case is a demand followed by an ordinary login answer in the same session. This is the natural continuation once the user has verified, and it would break if the library kept the demand as lasting state. The expected result is the same as for any login, with the number of `OnRspNeedVerify` calls staying at one. I infer that the library judges each login answer by its own records, since the case without a sink already shows that an answer needs no preceding request.

I leave some inputs out on purpose. A flag with a value such as "0", or a record that ends before the questions field, would be interesting, but I find no stated rule for them, and an expectation would be a guess. I also do not test a demand in the first record with the questions flag in a later one. The futures comment speaks of any record, while the stock comment makes no such promise, and these cases run for both kinds.

The helpers are templates on the kind, so both stock and futures run each new case without duplicated bodies. The tests pin down four things: a demand reports the real state of the questions, both flags work from one record, the questions flag alone does not block a login, and a demand does not affect the next login answer. The library needs no change for this as far as I can tell, because each expectation follows from the documented meaning of the two flags.

@@ -57,9 +57,10 @@
         for (size_t i = 0; i < fields; ++i) out += (i ? "@" : "") + items[i];
         return out;
     }
-    // A login answer demanding verification: one record asks for it, another tells questions are set.
-    static std::string VerifyDemand() {
-        return "LOGINHK1@@@@@@@@@@3&" + LoginRecord("A1", 46, "", "1") + "^" + LoginRecord("A2", 46, "1", "");
+    // A login answer demanding verification: one record asks for it, another holds the questions flag
+    // as given ("1": questions are set).
+    static std::string VerifyDemand(const char* questions = "1") {
+        return "LOGINHK1@@@@@@@@@@3&" + LoginRecord("A1", 46, "", questions) + "^" + LoginRecord("A2", 46, "1", "");
     }
 };
 
@@ -88,11 +89,33 @@
         return out;
     }
     // Field 25 of any record demands verification; field 27 of any record tells questions are set
-    // (the second record is shorter than a full one).
-    static std::string VerifyDemand() {
-        return Message("LOGIN001", {{10, "3"}}, LoginRecord("A1", 35, "", "1") + "^" + LoginRecord("A2", 30, "1", ""));
+    // (the second record is shorter than a full one). `questions` goes to field 27 of the first record.
+    static std::string VerifyDemand(const char* questions = "1") {
+        return Message("LOGIN001", {{10, "3"}},
+                       LoginRecord("A1", 35, "", questions) + "^" + LoginRecord("A2", 30, "1", ""));
     }
 };
+
+// A login answer to request 1 with one full record for `account`, the verification flags as given.
+template <class Kind>
+std::string OneRecordAnswer(const std::string& account, const char* verify = "", const char* questions = "") {
+    using Factory = ApiFactory<typename Kind::Api>;
+    const std::string record = Kind::LoginRecord(account, Factory::kRecordFields, verify, questions);
+    return Message(Factory::kLoginCode, {{10, "1"}}, record);
+}
+
+// Repeats the exchange query until it carries account "ACC" or the attempts run out (the login
+// answer may not be handled yet, and a query may be refused). Gives the last message sent.
+template <class Kind>
+std::string AccountQuerySent(TradingSession<typename Kind::Api, typename Kind::Recorder>& s) {
+    std::string sent;
+    for (int attempt = 0; attempt < 100 && sent != Kind::kAccountQuery; ++attempt) {
+        auto q = Zeroed<typename Kind::Exchanges>();
+        if (s.api->ReqQryExchange(&q, 1) == 1) sent = s.NextMessage();
+        if (sent != Kind::kAccountQuery) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return sent;
+}
 
 template <class Kind>
 typename Kind::Login FullLogin() {
@@ -111,6 +134,32 @@
 protected:
     using Session = TradingSession<typename Kind::Api, typename Kind::Recorder>;
     void SetUp() override { ASSERT_TRUE(session.Start()); }
+    // Pushes a login answer that demands verification: it gives one OnRspNeedVerify and no login.
+    void ExpectDemand(const std::string& answer, bool questionsSet) {
+        auto& log = session.sink.log;
+        const size_t before = log.Count("OnRspNeedVerify");
+        session.Push(answer);
+        ASSERT_TRUE(log.WaitCount("OnRspNeedVerify", before + 1));
+        ASSERT_TRUE(session.Sync());
+        const auto verify = log.Named("OnRspNeedVerify");
+        ASSERT_EQ(verify.size(), before + 1);
+        EXPECT_TRUE(verify.back().flag1);
+        EXPECT_EQ(verify.back().flag2, questionsSet);
+        EXPECT_EQ(log.Count("OnRspUserLogin"), 0u);
+        EXPECT_EQ(log.Count("OnRspUserLoginInfo"), 0u);
+    }
+    // Pushes the session's first accepted login answer (request 1, one record for account "ACC").
+    // The account is queried before Sync, whose logout answer might reset it.
+    void ExpectLogin(const std::string& answer) {
+        session.Push(answer);
+        EXPECT_EQ(AccountQuerySent<Kind>(session), Kind::kAccountQuery);
+        ASSERT_TRUE(session.Sync());
+        const auto logins = session.sink.log.Named("OnRspUserLogin");
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].errorId, 0);
+        EXPECT_EQ(logins[0].requestId, 1);
+        EXPECT_EQ(session.sink.log.Count("OnRspUserLoginInfo"), 1u);
+    }
     Session session;
 };
 
@@ -161,19 +210,40 @@
 
 TYPED_TEST(TradingKindTest, LoginAnswerDemandingVerificationGivesOnlyNeedVerify) {
     auto& s = this->session;
-    s.Push(TypeParam::VerifyDemand());
-    ASSERT_TRUE(s.sink.log.WaitCount("OnRspNeedVerify", 1));
-    ASSERT_TRUE(s.Sync());
-    auto verify = s.sink.log.Named("OnRspNeedVerify");
-    ASSERT_EQ(verify.size(), 1u);
-    EXPECT_TRUE(verify[0].flag1);
-    EXPECT_TRUE(verify[0].flag2);
-    EXPECT_EQ(s.sink.log.Count("OnRspUserLogin"), 0u);
-    EXPECT_EQ(s.sink.log.Count("OnRspUserLoginInfo"), 0u);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectDemand(TypeParam::VerifyDemand(), true));
     // The account was not taken from the demanding answer.
     auto q = Zeroed<typename TypeParam::Exchanges>();
     ASSERT_EQ(s.api->ReqQryExchange(&q, 1), 1);
     EXPECT_EQ(s.NextMessage(), TypeParam::kQueryWithoutAccount);
+}
+
+TYPED_TEST(TradingKindTest, VerificationDemandTellsWhetherQuestionsAreSet) {
+    const struct {
+        const char* name;
+        std::string answer;
+        bool questionsSet;
+    } cases[] = {
+        {"demand in the second record, no questions", TypeParam::VerifyDemand(""), false},
+        {"demand in the only record, no questions", OneRecordAnswer<TypeParam>("A1", "1"), false},
+        {"demand and questions in the only record", OneRecordAnswer<TypeParam>("A1", "1", "1"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(this->ExpectDemand(c.answer, c.questionsSet));
+    }
+}
+
+// Questions that are set demand nothing by themselves: the login goes through.
+TYPED_TEST(TradingKindTest, QuestionsSetWithoutADemandLogIn) {
+    this->ExpectLogin(OneRecordAnswer<TypeParam>("ACC", "", "1"));
+    EXPECT_EQ(this->session.sink.log.Count("OnRspNeedVerify"), 0u);
+}
+
+// A demand concerns its own answer only: the next one without a demand is an ordinary login.
+TYPED_TEST(TradingKindTest, LoginAnswerAfterADemandLogsIn) {
+    ASSERT_NO_FATAL_FAILURE(this->ExpectDemand(TypeParam::VerifyDemand(), true));
+    this->ExpectLogin(OneRecordAnswer<TypeParam>("ACC"));
+    EXPECT_EQ(this->session.sink.log.Count("OnRspNeedVerify"), 1u);
 }
 
 TYPED_TEST(TradingKindTest, LogoutAndKickOut) {
@@ -220,15 +290,8 @@
     ASSERT_TRUE(s.Start(false));
     s.Push(TypeParam::kOrderStatus);
     s.Push("LOGIN002@@@@@@@@@@&");
-    using Factory = ApiFactory<typename TypeParam::Api>;
-    s.Push(Message(Factory::kLoginCode, {{10, "1"}}, TypeParam::LoginRecord("ACC", Factory::kRecordFields)));
-    std::string sent;
-    for (int attempt = 0; attempt < 100 && sent != TypeParam::kAccountQuery; ++attempt) {
-        auto q = Zeroed<typename TypeParam::Exchanges>();
-        if (s.api->ReqQryExchange(&q, 1) == 1) sent = s.NextMessage();
-        if (sent != TypeParam::kAccountQuery) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(sent, TypeParam::kAccountQuery);
+    s.Push(OneRecordAnswer<TypeParam>("ACC"));
+    EXPECT_EQ(AccountQuerySent<TypeParam>(s), TypeParam::kAccountQuery);
     // A lost connection is survived too: the object reconnects and sends again.
     s.server.CloseClient();
     ASSERT_TRUE(s.server.WaitForClient(5000));
